Version 1.0 base files carry one of two version numbers, 0x0100 or 0x0101, and the converter promises to treat them alike. The tests check that 0x0101 may become 1.2, but not that it may become 2.0, and they convert no actual file with that number. Cover 0x0101 files, unkeyed and keyed, converted to 2.0 directly and through 1.2, so that users of those files are protected from regressions.

The list of conversions asks about 0x0101 once, with target 0x0120, while 0x0100 is asked about with both 0x0120 and 0x0201. The declaration of conversionExists says that 0x0101 counts as 0x0100, so the pair 0x0101 to 0x0201 belongs to the contract too. Today nothing in that list would notice if it stopped being accepted. The gap is in the tests: I expect the program to handle these files already, and I change nothing in it.

A yes from conversionExists does not show that a file is really read. The helper legacy10Image takes the version as its third parameter, which defaults to 0x0100, and the neighbouring test calls it with only the content and the key. A reader that compared the version with 0x0100 alone would therefore pass such a test and still refuse a 0x0101 file. I want a case that writes an image with 0x0101 and follows its records to the end.

I could loop over both numbers inside the existing 1.0 mapping test, but that would nest its whole body one level deeper and still leave out the 1.2 target. A separate test is easier to read and names the number when it fails. It converts the source directly to 2.0, then to 1.2 and from there to 2.0, and compares both results with fieldsOf10. I prefer that to comparing file bytes, because the records are what matters and the stored form of a 2.0 file is not what this test is about. It also checks first that the image differs from the one built with the default version, so that it cannot silently test 0x0100 again.

For example, conversionExists(0x0101, 0x0201) is not asked at present, so a false answer goes unnoticed; with the new check it must be true. For a file, take 20 population and 10 organization records under the typed key "k1". At present the image built without a third argument has version 0x0100. The new test passes 0x0101, requires Done from all three conversions, and expects 20 and 10 records in each 2.0 result, every one equal to its mapped 1.0 record.

Both an unkeyed and a keyed source are needed, because legacy10Image scrambles with the built-in key in one case and with the typed key in the other. City codes must stay empty, since a 1.0 file has only two tables. The destinations are reused in the second round, so each loaded base has to be closed before the next conversion replaces its file. I leave the table dates out of this test: it is meant to pin down that the version number is accepted and that the records survive.

@@ -131,6 +131,7 @@
     EXPECT_TRUE(conversionExists(0x0100, 0x0120));
     EXPECT_TRUE(conversionExists(0x0101, 0x0120));
     EXPECT_TRUE(conversionExists(0x0100, 0x0201));
+    EXPECT_TRUE(conversionExists(0x0101, 0x0201));
     EXPECT_TRUE(conversionExists(0x0120, 0x0201));
     EXPECT_TRUE(conversionExists(0x0200, 0x0201));
     EXPECT_TRUE(conversionExists(0x0201, 0x0120));
@@ -306,6 +307,38 @@
     EXPECT_EQ(contentOf(a).tables[1], contentOf(b).tables[1]);
 }
 
+// Version 1.0 files carry the number 0x0100 or 0x0101. A 0x0101 file converts as a 0x0100 one
+// does, directly to 2.0 and through 1.2.
+TEST_F(Convert, From10WithVersionNumber0101ConvertsToBothTargets) {
+    for (const std::string typed : {"", "k1"}) {
+        const Legacy10Content c = random10(20, 10);
+        const std::vector<unsigned char> image = legacy10Image(c, typed, kVersion10b);
+        ASSERT_NE(image, legacy10Image(c, typed)); // the default number is 0x0100
+        const std::string source = write("old.btn", image);
+        ConvertResult r = convertFileWithTypedKey(source, dir.file("direct.btn"), 0x0201, typed);
+        ASSERT_EQ(r.outcome, ConvertOutcome::Done) << r.status;
+        r = convertFileWithTypedKey(source, dir.file("mid.btn"), 0x0120, typed);
+        ASSERT_EQ(r.outcome, ConvertOutcome::Done) << r.status;
+        r = convertFileWithTypedKey(dir.file("mid.btn"), dir.file("via12.btn"), 0x0201, typed);
+        ASSERT_EQ(r.outcome, ConvertOutcome::Done) << r.status;
+
+        for (const char* name : {"direct.btn", "via12.btn"}) {
+            PhoneBase base;
+            load20(dir.file(name), typed.empty() ? "" : deriveFileKey(typed), base);
+            const BaseContent got = contentOf(base);
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(got.tables[k].size(), c.tables[k].size()) << name;
+                for (size_t i = 0; i < got.tables[k].size(); ++i)
+                    EXPECT_EQ(got.tables[k][i],
+                              fieldsOf10(c.tables[k][i], static_cast<TableKind>(k)))
+                        << name << " " << i;
+            }
+            EXPECT_TRUE(got.tables[2].empty()) << name;
+            closeBase(base);
+        }
+    }
+}
+
 TEST_F(Convert, From10WithWrongKeyOrDamagedBodyWritesNothing) {
     Legacy10Content c = random10(30, 5);
     const std::string source = write("old.btn", legacy10Image(c, "secret"));
